A packaging run removes its temporary directory at the end, yet it only refuses a destination whose spelled path lies in there. A collected archive that itself sits in the temporary directory is deleted along with it. A destination that gets there through a linked directory is accepted, and the finished package vanishes while the run reports success. Refuse both before any directory is unpacked into, also when the link's target does not exist yet. The line should name the file and, when its spelling does not show the overlap, where it really is. Destinations refused today keep their present text.

The run ends by calling removeTreeQuietly on paths.tempDirectory, so whatever lies below that directory is gone afterwards. The only protection against losing the run's own source or package that way is the isTemporary test in claimWrap. It covers one path, paths->destination, and it compares spelling only: absolutePath cleans a path lexically and does not follow a link. Both limits lead to a loss of data that the run does not notice.

The first limit concerns the source. Nothing compares paths->absoluteSource with the temporary directory, although the directory's name comes from the source's own base name, so the two can easily meet. Take the source /t/tmp_run/run.tar.gz, the destination /out/final.tar.gz and /t as the place for temporary files. The temporary directory is then /t/tmp_run. Today isTemporary looks at /out/final.tar.gz, answers false, and the claim goes on. When the package is made, the cleanup removes /t/tmp_run together with the collected archive the user started from.

If the user leaves the destination empty in that example, the default destination lies beside the source and therefore also inside /t/tmp_run, so the present test already refuses the run. In that example the source is lost only when the destination is given explicitly. That also settles the order of the two checks: I keep the destination first, so that a run refused today is still refused with the same line.

The second limit concerns links. Suppose /data/out is a link to /t/tmp_run, the source is /t/run.tar.gz and the destination is /data/out/final.tar.gz. The lexical forms are /data/out/final.tar.gz and /t/tmp_run, and neither is a prefix of the other, so isTemporary returns false. The package is written through the link into the directory that the run then removes, and the last log line still announces the destination as created. With links followed, the destination stands at /t/tmp_run/final.tar.gz and the claim is refused.

A path therefore needs more than one form. The spelled form stays, because it decides the cases refused today. Next to it I want the place where the name itself stands, which means following links among its directories but not a link at its very end. That is the entry that disappears with its directory. placesOf gives these two forms, and I use it for the temporary directory as well, so that a linked parent on that side is handled in the same way.

The source needs one more form, because the run reads what its name leads to. A link /data/run.tar.gz that points at a file inside the temporary directory stands safely outside, but its content would be removed. I add the fully followed path for the source only. For the destination I leave it out on purpose: checkDestination already refuses a link at the destination, and that refusal should keep its own text.

std::filesystem::weakly_canonical does most of the following and accepts a path whose tail is missing. I need that, because the launcher claims the run for an archive that the collector has yet to write. It has one weakness here: it stops at a link whose target is missing and keeps the link's name as it stands. If /data/out points at /t/tmp_run and that directory has not been made yet, the link looks harmless at claim time and starts to work as soon as the run makes the directory.

So followLinks treats that case itself. After each pass, throughDanglingLink looks for a link that is still in the path, replaces it with what the link says, and the result is resolved again until no link is left. A bound of 40 keeps an odd chain from running forever. When resolution fails, for instance on a loop or a directory that may not be searched, the followed form is left out and the spelled one still counts. Such a path will probably fail in the step that uses it, with a more precise reason.

I considered comparing device and inode numbers along the parents instead. That needs the temporary directory to exist, and at claim time it often does not, so a refusal could come only after something had been made. I also considered letting the cleanup delete just the two trees below the temporary directory and keep the rest. That would leave directories behind that are documented as removed, and it would not help a source lying inside the extraction directory, which is emptied before the source is opened.

The check belongs in one function, checkOutsideTemporary, which takes the WrapPaths and handles both files. claimWrap calls it where isTemporary is tested now, ahead of the lock, so a refused run still leaves nothing behind. wrapClaimed calls it again as its first step. The launcher runs the collector between the claim and the packaging, so the source may come into being after the first check, and what its name leads to is certain only then. The second call costs a few file status lookups, which is nothing next to unpacking.

The failure line needs some care. A user who gives /data/out/final.tar.gz and reads that it must lie outside the temporary directory would be puzzled, since the path shows no sign of it. When the offending place differs from the spelled form, the line therefore ends with " (it is at /t/tmp_run/final.tar.gz)". When the spelled form itself is inside, nothing is appended, so the destination text the unit tests already expect is unchanged. The source gets the same sentence, beginning with "Source file".

The comparison keeps its three parts: the directory itself, its lock from lockPathOf, and anything that starts with the directory followed by a slash. The slash matters, because /t/tmp_run2/final.tar.gz must not count as being inside /t/tmp_run. Comparing each form of the file with each form of the directory cannot refuse a neighbour such as this, since the prefix rule is the same for all of them.

Tests should pin down a source inside the temporary directory with an explicit destination elsewhere, and check that the archive still exists after the refusal. A destination through a linked directory should be tried both with the temporary directory present and with it absent, and each should give the line with the real place. A source that is a link into the directory needs a case of its own. Two cases must go on working: a linked directory that leads somewhere else, and a sibling whose name merely begins like the temporary directory's.

Ordinary runs keep their behaviour. A source that is no link, with the default destination and the default temporary directory beside it, has that directory as a sibling, so no form of either file falls inside. If the whole location is reached through a link, both sides resolve to the same real parent and remain siblings. No signature changes, and the new helpers stay in the unnamed namespace, so the command layer and the launcher need no adjustment.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,53 @@
 
 constexpr const char* kArchiveExtension = ".tar.gz";
 constexpr const char* kPackageRoot = "diagsnap";
-
-// Whether path is the temporary directory, below it or its lock, comparing
-// absolute, clean forms: all of them go when the run ends.
-bool isTemporary(const std::string& path, const std::string& directory) {
-  const auto absolute = absolutePath(path);
-  const auto absoluteDirectory = absolutePath(directory);
-  return absolute && absoluteDirectory &&
-         (*absolute == *absoluteDirectory || *absolute == lockPathOf(*absoluteDirectory) ||
-          absolute->starts_with(*absoluteDirectory + "/"));
+// Links to missing names followed one after another before a path is given up.
+constexpr int kMaxDanglingLinks = 40;
+
+// path with the first symbolic link in it replaced by what the link says;
+// nothing when no link is left in it.
+std::optional<std::filesystem::path> throughDanglingLink(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path directory = walked;
+    walked /= *part;
+    if (!std::filesystem::is_symlink(walked, error)) continue;
+    std::filesystem::path next = directory / std::filesystem::read_symlink(walked, error);
+    if (error) return std::nullopt;
+    while (++part != path.end()) next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
+// path made absolute with the symbolic links along it followed; names that do
+// not exist are kept as spelled. A link to a missing name is followed too: the
+// run may be about to make that very name. Nothing when the way cannot be told
+// (a loop of links, a directory that may not be searched).
+std::optional<std::string> followLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path followed = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMaxDanglingLinks; ++links) {
+    followed = std::filesystem::weakly_canonical(followed, error);
+    if (error) break;
+    const auto next = throughDanglingLink(followed);
+    if (!next) return followed.string();
+    followed = *next;
+  }
+  return std::nullopt;
+}
+
+// The absolute forms of path's own name: as spelled, then where it stands once
+// the links among its directories are followed. A link at its end is not followed.
+std::vector<std::string> placesOf(const std::string& path) {
+  std::vector<std::string> places;
+  if (const auto spelled = absolutePath(path)) places.push_back(*spelled);
+  const std::filesystem::path whole(path);
+  if (const auto directory = followLinks(whole.parent_path())) {
+    places.push_back((std::filesystem::path(*directory) / whole.filename()).string());
+  }
+  return places;
 }
 
 bool pathExists(const std::string& path) {
@@ -49,6 +89,50 @@
 std::string directoryOf(const std::string& absolutePath) {
   const size_t slash = absolutePath.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : absolutePath.substr(0, slash);
+}
+
+// Whether place is the temporary directory, below it or its lock, comparing
+// absolute, clean forms: all of them go when the run ends.
+bool goesWith(const std::string& place, const std::string& directory) {
+  return place == directory || place == lockPathOf(directory) || place.starts_with(directory + "/");
+}
+
+// The first of places that goes with the temporary directory, whose own places
+// are directoryPlaces; nothing when all of them stay.
+std::optional<std::string> firstRemoved(const std::vector<std::string>& places,
+                                        const std::vector<std::string>& directoryPlaces) {
+  for (const std::string& place : places) {
+    for (const std::string& directory : directoryPlaces) {
+      if (goesWith(place, directory)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// what names the path in the failure line ("Source file"). The place is added
+// when the path as spelled does not show it.
+std::unexpected<Failure> insideTemporary(const char* what, const std::string& path, const std::string& place) {
+  std::string line = fmt::format("{} must lie outside the temporary directory: {}", what, path);
+  const auto spelled = absolutePath(path);
+  if (!spelled || place != *spelled) line += fmt::format(" (it is at {})", place);
+  return failWith(std::move(line));
+}
+
+// The temporary directory is removed once the archive is made: an archive
+// written inside it would be gone while the run reports success, and a
+// collected archive lying there would be lost with it.
+Outcome<> checkOutsideTemporary(const WrapPaths& paths) {
+  const auto directoryPlaces = placesOf(paths.tempDirectory);
+  if (const auto place = firstRemoved(placesOf(paths.destination), directoryPlaces)) {
+    return insideTemporary("Destination file", paths.destination, *place);
+  }
+  // The source is read through a link at its end, so its content counts as well.
+  auto sourcePlaces = placesOf(paths.absoluteSource);
+  if (const auto content = followLinks(paths.absoluteSource)) sourcePlaces.push_back(*content);
+  if (const auto place = firstRemoved(sourcePlaces, directoryPlaces)) {
+    return insideTemporary("Source file", paths.absoluteSource, *place);
+  }
+  return {};
 }
 
 // Removal failures are passed over: a stale tree only costs disk space, and the
@@ -145,11 +229,7 @@
 Outcome<WrapClaim> claimWrap(const std::string& srcFile, const std::string& destFile, const std::string& tmpFilePath) {
   auto paths = deriveWrapPaths(srcFile, destFile, tmpFilePath);
   if (!paths) return failWith(paths.error());
-  // The temporary directory is removed once the archive is made: an archive
-  // written inside it would be gone while the run reports success.
-  if (isTemporary(paths->destination, paths->tempDirectory)) {
-    return failWith("Destination file must lie outside the temporary directory: " + paths->destination);
-  }
+  if (auto outside = checkOutsideTemporary(*paths); !outside) return std::unexpected(outside.error());
   auto lock = lockWorkDirectory(paths->tempDirectory);
   if (!lock) return std::unexpected(lock.error());
   if (auto usable = checkDestination(paths->destination); !usable) return std::unexpected(usable.error());
@@ -157,6 +237,9 @@
 }
 
 Outcome<> wrapClaimed(const WrapPaths& paths) {
+  // The source may have been made since the claim (the collector runs under
+  // one): what its name leads to is certain only now.
+  if (auto outside = checkOutsideTemporary(paths); !outside) return outside;
   if (auto prepared = preparePrivateDirectory(paths.tempDirectory); !prepared) return prepared;
   if (auto fresh = freshDirectory(paths.basePath, "Extraction directory"); !fresh) return fresh;
 
@@ -175,6 +258,7 @@
 
   for (const std::string& line : statusSummaryLines(record, report)) logLine(line);
   logf("Cleaning up Temp Directory: {}\n", paths.tempDirectory);
+  // Neither the source nor the package lies in there: checkOutsideTemporary.
   removeTreeQuietly(paths.tempDirectory);
   // Scripts look for the package's path on the last line.
   logf("Final Archive for Triage created at: {}\n", paths.destination);
